A thread can ask for its own thread object, or take a named mutex, from a thread-local destructor that runs after our own exit hook has already been destroyed. Today that request is silently lost: the new object is never signalled and the mutex is not abandoned while the process lives, so another thread or process waiting on either can hang. Such late requests should get the same cleanup as earlier ones. If that cleanup cannot be arranged, asking for the thread's object should fail instead of returning one that will not be signalled when the thread ends.

The cleanup at thread exit rests on one thread-local object, `t_exitHook`. `ThreadObjects::Current` arms it after making an object, and `ArmMutexAbandonAtThreadExit` arms it for mutexes. When the thread ends, `~ThreadExitHook` opens a `KernelScope` and calls `End`, which finishes the object and abandons the mutexes. This works as long as the arming happens before the destructor runs.

C++ destroys a thread's thread-local objects in reverse order of construction, so any thread-local constructed before the hook is destroyed after it. If the destructor of such an object calls `Current` or takes a named mutex, it reaches a hook whose lifetime is over. Touching it is formally undefined behaviour, and in practice it only sets flags that no destructor will read again. Nothing tells the caller that the arming had no effect.

Take a thread that took a mutex earlier, so `abandonMutexes` is true, and whose older thread-local takes a second mutex in its destructor. With the present lines, `ArmMutexAbandonAtThreadExit` most likely still finds `abandonMutexes` true and the generation unchanged, so it does not even call `Arm`. The thread then disappears while it owns the mutex, and a waiter with an infinite timeout stays blocked until the whole process dies and its record is reclaimed. With the new lines, `t_exitHookRan` is true, a second callback is registered, and the waiter gets the mutex as abandoned.

The object case is similar. `Current` finds no running object, `Create` returns an index, say 12, and arming the dead hook does nothing. Slot 12 keeps the reference held for a running thread and is not signalled when the thread ends. After the change, the late callback ends slot 12 with exit code 0, just as the hook would have done.

The late callback needs a mechanism that still works while thread-local destructors are running. I choose a pthread key, because setting its value during thread exit still gets its destructor called, and its value can be set again if another destructor makes a further request. A second C++ thread-local would only move the problem along, since it too is destroyed once. Refusing late requests outright would be simpler, but it would break destructors that legitimately lock a named mutex, and `ArmMutexAbandonAtThreadExit` returns `void`, so it has no way to refuse.

To know which path to take, I need a flag that outlives the hook. A member of `ThreadExitHook` is no good, because reading it after destruction is the same mistake again. `t_exitHookRan` is a plain thread-local `bool` without a destructor, and the hook's destructor sets it before its early return, so it is set even when the hook had nothing to do. It is deliberately not reset after a fork: in a child forked during thread exit, the copied hook has already been destroyed as well.

Forks also matter for the key, because the child inherits the parent's key values. The hook already ignores flags from another generation, and the key has to do the same. Its value is therefore `ForkGeneration()` plus 1, where the 1 keeps it from being null, which would suppress the destructor. A value set at generation 3 is 4. In a child at generation 4 the expected mark is 5, so the inherited 4 is ignored unless the child arms the key itself.

Registration can now fail, because `pthread_key_create` and `pthread_setspecific` both report errors. `Current` therefore arms first and creates afterwards: if arming fails it returns `kNone`, and there is no object to undo. `kNone` is already its result when `Create` fails, so its caller in the handle table probably turns both into the same error, which I still have to check. The reordering means the hook is also armed when `Create` then fails. That costs one extra `End` at exit, which is harmless because `End` copes with a missing object. For mutexes a failure cannot be reported, so the mutex stays owned until the process ends, as happens today, and the comment there should say so.

Some limits are worth knowing. The system repeats key destructors only for a bounded number of rounds, so a destructor that keeps taking mutexes in every round can still outlast them. On the main thread key destructors do not run at a normal exit, but then the process itself is ending and its record is reclaimed. The key's destructor also has to stay loaded until the thread is gone, which probably holds for this library.

A test should start a thread with a thread-local object constructed before any mutex use, let the thread take and release one named mutex, and have that object's destructor take another without releasing it. After joining, a wait on the second mutex should return `WAIT_ABANDONED_0` rather than time out. A second test should obtain a real handle to the thread in such a destructor and check that it is signalled after the join.

@@ -2,16 +2,58 @@
  * Finds, makes and ends the thread objects kept as slots in the namespace's object table, matching
  * them by thread id and owning process. A thread that gets its object through Current, or that
  * takes a mutex, arms a thread-local hook, whose destructor opens a KernelScope of its own as the
- * thread exits and calls End. End finishes the object, if there is one, and then abandons the
- * thread's mutexes. The other methods work inside the scope their caller already holds.
+ * thread exits and calls End. When the hook is already destroyed, because the request comes from a
+ * thread-local destructor that runs after it, the destructor of a pthread key does that work
+ * instead. End finishes the object, if there is one, and then abandons the thread's mutexes. The
+ * other methods work inside the scope their caller already holds.
  */
 #include "objects/thread_objects.h"
+
+#include <pthread.h>
 
 #include "objects/kernel_scope.h"
 
 namespace kzwin::objects {
 
 namespace {
+
+// Set when the calling thread's ThreadExitHook is destroyed. It has no destructor itself, so it
+// stays readable while the thread's remaining thread-local objects are destroyed.
+thread_local bool t_exitHookRan __attribute__((tls_model("initial-exec"))) = false;
+
+// Ends the calling thread's object, if there is one, and abandons its mutexes.
+void EndCallingThread()
+{
+    ObjectNamespace* ns = ObjectNamespace::Get();
+    if (!ns)
+        return;
+    KernelScope k(*ns);
+    // Find skips objects already marked exited, so this 0 cannot replace an exit code stored
+    // earlier.
+    k.threads().End(CurrentTid(), k.selfRef(), 0);
+}
+
+// The late key's value: the fork generation + 1, as a null value would not run the destructor.
+void* LateExitMark()
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(ForkGeneration()) + 1);
+}
+
+void LateThreadExit(void* mark)
+{
+    // A mark copied by a fork concerns the parent's thread.
+    if (mark == LateExitMark())
+        EndCallingThread();
+}
+
+// Replaces the hook once it is destroyed: a key set during thread exit still gets its destructor
+// called. False when the system is out of keys or memory.
+bool ArmLateThreadExit()
+{
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, LateThreadExit) == 0;
+    return created && pthread_setspecific(key, LateExitMark()) == 0;
+}
 
 // Runs when a thread ends (for the main thread: at exit), for threads whose object was
 // made here or that took a named mutex: ends the object and abandons the mutexes.
@@ -38,15 +80,10 @@
 
     ~ThreadExitHook()
     {
+        t_exitHookRan = true;
         if ((!endObject && !abandonMutexes) || forkGeneration != ForkGeneration())
             return;
-        ObjectNamespace* ns = ObjectNamespace::Get();
-        if (!ns)
-            return;
-        KernelScope k(*ns);
-        // Find skips objects already marked exited, so this 0 cannot replace an exit code stored
-        // earlier.
-        k.threads().End(CurrentTid(), k.selfRef(), 0);
+        EndCallingThread();
     }
 };
 
@@ -58,6 +95,12 @@
 
 void ArmMutexAbandonAtThreadExit()
 {
+    if (t_exitHookRan) {
+        // A failure cannot be reported from here; the mutexes then stay owned until the process
+        // ends and its record is reclaimed.
+        ArmLateThreadExit();
+        return;
+    }
     ThreadExitHook& hook = t_exitHook;
     if (!hook.abandonMutexes || hook.forkGeneration != ForkGeneration())
         hook.Arm(false);
@@ -109,10 +152,13 @@
     uint32_t index = Find(tid, k_.selfRef());
     if (index != kNone)
         return index;
-    index = Create(tid, k_.selfRef());
-    if (index != kNone)
+    // Armed before the object is made, so a failure leaves no object that would never be signalled.
+    // When Create fails instead, End finds no object at exit, which it allows.
+    if (!t_exitHookRan)
         t_exitHook.Arm(true);
-    return index;
+    else if (!ArmLateThreadExit())
+        return kNone;
+    return Create(tid, k_.selfRef());
 }
 
 void ThreadObjects::End(uint32_t tid, uint32_t process, uint32_t exitCode)
